In a 24-bit icon, when the masked pixels share one colour and an unmasked pixel also has it, decoding makes that visible pixel transparent too. Black outlines on a black masked background vanish this way. Pixels that the mask leaves visible should stay opaque.

For a 24-bit picture, ApplyMask checks whether the masked pixels share one colour. If they do, it stores that colour in info.transparentColor, sets info.transparentIndex to 0 and calls AlphaDelete. The condition for this is `single`, which compares masked pixels with each other and takes no account of the unmasked ones. A transparent colour applies to the whole picture, so once the alpha plane is gone, nothing distinguishes a masked black pixel from a visible black one. Icons usually store black under the mask and often draw outlines in black, so this combination is an ordinary one.

The colour is a faithful replacement for the mask only if no unmasked pixel has it. I therefore check the unmasked pixels once the shared colour is known, and convert to a transparent colour only if none of them matches. Otherwise the alpha plane stays, with its zeros at the masked pixels, which is already the outcome when the masked colours differ. I could drop the colour conversion and always keep the alpha plane, but that would change the result for icons where the transparent colour is exact. Recolouring the masked pixels to an unused colour would also work, but it alters pixel data for no gain when alpha already expresses the mask.

Take a row of three pixels: black and masked, black and unmasked, white and unmasked. Today `single` is true, so black becomes the transparent colour and the second pixel disappears with the first. With the new check, the second pixel matches `colour`, `usable` becomes false, and the alpha plane remains with 0 for the first pixel only. If the second pixel is red instead, no unmasked pixel matches, and black becomes the transparent colour as it does now.

The extra scan runs only when the masked pixels share a colour, and it stops at the first match. By that point at least one pixel is masked, so `colour` holds a real pixel value and not its zero initialiser. A decoded icon that hits this case now has an alpha plane and no transparent colour, so saving it again probably produces a 32-bit entry. Tests should pin down both example rows, checking the alpha values in the first and info.transparentColor with no alpha plane in the second. The comments that describe the single-colour rule need the added condition as well.

@@ -146,8 +146,9 @@
 }
 
 // Masked pixels become alpha 0; then, by depth, a single masked colour
-// becomes the transparent colour (24 bits) or the masked pixels take the
-// first unused palette index as the transparent index (8 bits and fewer).
+// that no unmasked pixel has becomes the transparent colour (24 bits) or
+// the masked pixels take the first unused palette index as the transparent
+// index (8 bits and fewer).
 void RxImageICO::ApplyMask(const uint8_t* mask, uint32_t maskRow, int bitCount) {
     const int32_t width = GetWidth(), height = GetHeight();
     // created records whether the alpha plane was made here, so a 32-bit picture keeps its own
@@ -163,8 +164,8 @@
         if (created) AlphaDelete();
         return;
     }
-    // When all masked pixels share one colour, that colour becomes the transparent colour and the
-    // alpha plane is dropped; otherwise the alpha zeros stay.
+    // When all masked pixels share one colour that no unmasked pixel has, that colour becomes the
+    // transparent colour and the alpha plane is dropped; otherwise the alpha zeros stay.
     if (bitCount == 24) {
         bool first = true, single = true;
         RGBQUAD colour = {};
@@ -176,7 +177,16 @@
                 single = c.rgbBlue == colour.rgbBlue && c.rgbGreen == colour.rgbGreen &&
                          c.rgbRed == colour.rgbRed;
             }
-        if (single) {
+        // An unmasked pixel of the same colour would turn transparent with the masked ones.
+        bool usable = single;
+        for (int32_t y = 0; y < height && usable; y++)
+            for (int32_t x = 0; x < width && usable; x++) {
+                if (MaskBit(mask, maskRow, x, y)) continue;
+                const RGBQUAD c = GetPixelColor(x, y, false);
+                usable = c.rgbBlue != colour.rgbBlue || c.rgbGreen != colour.rgbGreen ||
+                         c.rgbRed != colour.rgbRed;
+            }
+        if (usable) {
             colour.rgbReserved = 0;
             info.transparentColor = colour;
             info.transparentIndex = 0;
